When a layout test fails, everything it produced vanishes with the kit: the printing control's dumps, the log and error files, the bytes sent to ports, the printed jobs and the order rows. Someone looking at the failure has only the assertion text and must rerun the test by hand.

Let the person running the tests set QDX_TEST_KEEP_DIR to a folder where the kit of a failed test leaves these as readable files, including dumps the test cleared along the way. Repeated and parallel runs must not overwrite each other. Without the variable, nothing changes.

The kit works entirely in throw-away places. The dumps are in `trace_`, the log and error files are normally in the test home, and the connection, the queue and the capture printer are taken down by `~LayoutKit`. The destructor starts with `qdx::resetScriptedAnswers()` and goes on to drop the connection, with nothing before that which looks at whether the test passed. So a failed golden comparison leaves no copy of the document that differed, and the cause has to be found by running the test again with some manual way of stopping it.

A second loss happens earlier. `clearDumps` removes every `.txt` file in the trace folder, and tests of tickets and order papers call it between rounds of printing. With `EXPECT_TRUE` the test goes on after a failed comparison, so the very dump that failed can be gone before the kit ends. Saving only what is present in the destructor would miss exactly that case, so `clearDumps` has to take part.

I want this to be an option of the person running the tests, not of each test, so an environment variable fits. The suite already takes settings that way: the skip for PostgreSQL names QDX_TEST_PG_HOST and QDX_TEST_PG_DB. A method on the kit would need a call in every test one might ever want to inspect, and it would change the class's interface. QDX_TEST_KEEP_DIR needs neither, and when it is unset or empty both the destructor and `clearDumps` do what they do now.

The value goes into `kKeepRoot`, a constant beside `kStation`, `kStore` and `kUser`, made absolute as the program starts. Reading it in the destructor would be simpler, but a test may change the current folder, and the guard puts that back only after the destructor body has run. A relative value such as `out` would then land in whatever folder the test had moved to. Resolving it once at start ties it to the folder the tests were started from.

The saving has to come first in the destructor. Normalising a dump needs the queue's name, the jobs are held by `printer_`, and the order rows need `qdx::DBConn`; all three are reset further down. `testing::Test::HasFailure()` is true for fatal and non-fatal failures alike, and it still answers for the current test when the kit is a member of a fixture, because googletest deletes the fixture before it leaves the test. A skipped test has no failure, so it leaves nothing.

Each failing kit gets a folder of its own named after the test. Parameterised names contain slashes, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. For example, suite `Db/KitchenList` with test `TwoPorts/SQLite` gives `Db_KitchenList.TwoPorts_SQLite`. I prefer a new folder to emptying an old one: deleting below a path that someone typed into a variable is a bad surprise, and mixing two runs in one folder would mislead the reader.

For the numbering I rely on `QDir::mkdir`, which refuses a name that already exists. The loop tries the plain name, then `-2`, `-3` and so on, and gives up when `mkdir` fails although the name is free, which is the case for a folder that cannot be written. Checking for existence first and creating afterwards would leave a gap in which two test programs choose the same name.

The dumps should be saved as the tests see them, with `<queue>` and `<home>` in place of the changing values, because that is the text a test hands to the golden comparison. They should also be in written order, since the names the printing control gives them do not show it. The sorting by modification time with the file name as tie-breaker currently sits inside `dumps()`. I move it unchanged into a helper that takes a folder, so that `dumps()` and the saving share one order. What `dumps()` returns stays the same.

For cleared dumps, `clearDumps` renames the files into a numbered subfolder of the trace folder when keeping is on. `dumps()` lists only files at the top level, so a test still sees an empty list after clearing. A folder per call also avoids clashes if a later round reuses a file name, and a rename keeps the modification time, so the order survives. If a rename fails, the file is removed as it is today, because leaving it would change what the test sees. The move cannot depend on the test having failed yet, as a later assertion may be the one that fails.

Take a test that prints two documents, calls `clearDumps`, prints one more and then fails. Under the present lines the first two files are removed by `QFile::remove` and the third goes with `trace_`, so nothing is left. With QDX_TEST_KEEP_DIR set to `out`, the test's folder below `out` holds `cleared-01/dump-01.txt`, `cleared-01/dump-02.txt` and `dump-01.txt`. If the same test passes, `out` receives nothing from it.

The log and error files are CP950, so I save them through `fileText` as UTF-8, together with DAT/IDPARAM.INI. I ask `QFileInfo::isFile` first, because the test support can put a FIFO where a file is expected, and opening one in a destructor could wait for ever. Captured channels are saved one file each with their number and name, and a channel that was given no bytes leaves no file. If the test has gone back to real channels, `channels_` is empty and that part is skipped. A printed job that starts with `%PDF` gets the extension `.pdf`, so a viewer opens it directly; any other job is `.bin`.

The order rows matter because a wrong layout is often a wrong row. I write ORDERH, ORDERI, OCHECK and INVOICE as tab-separated text under their column names, sorted so that the text does not depend on how the server stores rows. A test may have closed the connection or dropped a table, so a `QdxError` is caught and its description is written in place of the rows. These queries come last, after the error file has been saved, so nothing they might log can appear in the saved copy.

A destructor must not throw, and googletest can be told to throw on a failed assertion. So trouble with saving is reported on standard error and not with `ADD_FAILURE`. The test has already failed, and its own message should stay the main one. The same stream names the folder when saving has started, which spares a search among many tests.

A check of this needs a test program that really fails, started as a child with the variable set, because an expected failure caught by googletest's own helper does not count for `HasFailure`. It should pin down the three files of the example above, a second run going to a folder ending in `-2`, and a passing test leaving no folder. It should also run once without the variable and find that `clearDumps` leaves no subfolder in the trace folder.

@@ -7,6 +7,10 @@
  * IDPARAM.INI and runs the program's initialisation. printerQueue makes a capture printer and CUPS
  * queue on first use, and dumps are read back with the queue name and the home path replaced by
  * fixed tokens. LayoutTest opens a kit for each test and backend.
+ *
+ * With QDX_TEST_KEEP_DIR=FOLDER in the environment, the kit of a failed test leaves its dumps (the
+ * cleared ones too), log, error file, settings, port bytes, printed jobs and order rows in a new
+ * folder below FOLDER, named after the test.
  */
 #include "support/layout_kit.h"
 
@@ -27,6 +31,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace qdxtest {
 
@@ -40,8 +46,82 @@
 const QString kStore = QStringLiteral("S001");
 const QString kUser = QStringLiteral("U01");
 
+// Where failed tests leave what they produced; empty when nothing is to be kept. Read once as the
+// program starts, so a relative path holds even when a test changes the current folder.
+const QString kKeepRoot = [] {
+    const QString dir = qEnvironmentVariable("QDX_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}();
+
 // An empty path gives empty text without reading any file; files are decoded as CP950.
 QString fileText(const QString& path) { return path.isEmpty() ? QString() : qdx::fromCp950(QByteArrayView(readAll(path))); }
+
+// The dumps directly in a folder, in written order: a child program's dumps carry its own process
+// id, so the name alone does not order them.
+QFileInfoList dumpFiles(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime ta = a.lastModified(), tb = b.lastModified();
+        // Files with the same modification time are ordered by file name.
+        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+    });
+    return files;
+}
+
+// The folders clearDumps moved dumps into, one for each call.
+QStringList clearedRounds(const QString& traceDir) { return QDir(traceDir).entryList({QStringLiteral("cleared-*")}, QDir::Dirs, QDir::Name); }
+
+// A test or port name as one file name: "Db/List.Two/SQLite" gives "Db_List.Two_SQLite".
+QString asFileName(QString name) {
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+// Makes a new folder for the running test below kKeepRoot; empty when it cannot be made. A name
+// already taken, by an earlier run or another kit of the test, is followed by -2, -3 and so on.
+QString makeKeepFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? asFileName(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()))
+                              : QStringLiteral("no_test");
+    if (!QDir().mkpath(kKeepRoot)) return {};
+    const QDir root(kKeepRoot);
+    QString folder = name;
+    // mkdir refuses a name that exists, so programs running side by side never share a folder.
+    for (int n = 2; !root.mkdir(folder); ++n) {
+        if (!root.exists(folder)) return {};
+        folder = name + QLatin1Char('-') + QString::number(n);
+    }
+    return root.filePath(folder);
+}
+
+// Writes one kept file, its folder made when needed; empty bytes leave no file.
+void keepFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    QFile f(path);
+    const bool whole = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!whole) std::cerr << "could not keep " << path.toStdString() << '\n';
+}
+
+// A CP950 file as UTF-8. Only a regular file is opened: a FIFO in its place would wait for a writer.
+QByteArray keptText(const QString& path) { return QFileInfo(path).isFile() ? fileText(path).toUtf8() : QByteArray(); }
+
+// A table's rows, tab-separated under their column names; the reason when they cannot be read.
+QByteArray tableText(qdx::DbConnection& db, const char* table, const char* order) {
+    try {
+        qdx::RecordSet rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(order)));
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i) fields.append(rows.fieldName(i));
+        QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (; !rows.eof(); rows.moveNext()) {
+            for (int i = 0; i < rows.fieldCount(); ++i) fields[i] = rows.text(i);
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    } catch (const qdx::QdxError& e) {
+        return e.description().toUtf8();
+    }
+}
 
 // An explicit amt wins, even 0. Otherwise a DelMark of F, in either case, counts 0, and anything
 // else is price times quantity: 160 and 2 give 320.
@@ -65,6 +145,40 @@
 }
 
 LayoutKit::~LayoutKit() {
+    // Kept before anything is taken down: this needs the queue's name, the printer and the
+    // connection. Trouble goes to standard error, since a destructor must not throw.
+    if (!kKeepRoot.isEmpty() && testing::Test::HasFailure()) {
+        const QString folder = makeKeepFolder();
+        if (folder.isEmpty()) {
+            std::cerr << "no folder could be made below " << kKeepRoot.toStdString() << '\n';
+        } else {
+            std::cerr << "output of the failed test is kept in " << folder.toStdString() << '\n';
+            const QString to = folder + QLatin1Char('/');
+            const auto numbered = [](const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n, 2, 10, QLatin1Char('0')); };
+            // The same text dumps() gives, so a kept dump compares with its golden file.
+            const auto keepDumps = [&](const QString& from, const QString& into) {
+                int n = 0;
+                for (const QFileInfo& f : dumpFiles(from))
+                    keepFile(into + numbered("dump-%1.txt", ++n), normalised(QString::fromUtf8(readAll(f.filePath()))).toUtf8());
+            };
+            keepDumps(trace_.path(), to);
+            for (const QString& round : clearedRounds(trace_.path()))
+                keepDumps(trace_.path() + QLatin1Char('/') + round, to + round + QLatin1Char('/'));
+            keepFile(to + QStringLiteral("log.txt"), keptText(qdx::LogFilePath));
+            keepFile(to + QStringLiteral("err.txt"), keptText(qdx::ErrFilePath));
+            keepFile(to + QStringLiteral("IDPARAM.INI"), keptText(home_.path(QStringLiteral("DAT/IDPARAM.INI"))));
+            int n = 0;
+            if (channels_)
+                for (const auto& r : channels_->records()) keepFile(to + numbered("channel-%1-", ++n) + asFileName(r->name) + QStringLiteral(".bin"), r->bytes);
+            n = 0;
+            if (printer_)
+                for (const QByteArray& job : printer_->jobs()) keepFile(to + numbered(job.startsWith("%PDF") ? "job-%1.pdf" : "job-%1.bin", ++n), job);
+            // Last, so that a failing query leaves no trace in the kept error file.
+            if (qdx::DBConn)
+                for (const auto& [table, order] : {std::pair{"ORDERH", "RNo"}, std::pair{"ORDERI", "RNo"}, std::pair{"OCHECK", "CheckNo"}, std::pair{"INVOICE", "CheckNo"}})
+                    keepFile(to + QLatin1String(table) + QStringLiteral(".tsv"), tableText(*qdx::DBConn, table, order));
+        }
+    }
     qdx::resetScriptedAnswers();
     // The connection goes before its database; the guard then puts back
     // whatever connection was there before.
@@ -297,16 +411,8 @@
 bool LayoutKit::waitPrinterIdle() { return !queue_ || queue_->waitIdle(); }
 
 QStringList LayoutKit::dumps() const {
-    QFileInfoList files = QDir(trace_.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-    // Written order: a child program's dumps carry its own process id, so
-    // the name alone does not order them.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        // Files with the same modification time are ordered by file name.
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
     QStringList out;
-    for (const QFileInfo& f : files) out.append(normalised(QString::fromUtf8(readAll(f.filePath()))));
+    for (const QFileInfo& f : dumpFiles(trace_.path())) out.append(normalised(QString::fromUtf8(readAll(f.filePath()))));
     return out;
 }
 
@@ -321,8 +427,19 @@
 }
 
 void LayoutKit::clearDumps() {
-    // Only .txt files are removed, the same ones dumps() reads.
-    for (const QString& f : QDir(trace_.path()).entryList({QStringLiteral("*.txt")}, QDir::Files)) QFile::remove(trace_.path() + QLatin1Char('/') + f);
+    // Only .txt files go, the same ones dumps() reads. When failed tests are kept they move to a
+    // folder of their own, where dumps() does not look, as the test may still fail; otherwise they
+    // are removed.
+    const QDir trace(trace_.path());
+    QString aside;
+    if (!kKeepRoot.isEmpty()) {
+        aside = QStringLiteral("cleared-%1").arg(clearedRounds(trace_.path()).size() + 1, 2, 10, QLatin1Char('0'));
+        trace.mkdir(aside);
+    }
+    for (const QString& f : trace.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const bool moved = !aside.isEmpty() && QFile::rename(trace.filePath(f), trace.filePath(aside + QLatin1Char('/') + f));
+        if (!moved) QFile::remove(trace.filePath(f));
+    }
 }
 
 QString LayoutKit::normalised(QString text) const {
